The quant control tests never check when subscribers hear the quant event, or what game time they read when it arrives. A paused frame or a frame worth less than a millisecond could still announce a quant, or the event could arrive before the clock moves, and the fraction test would not notice. Please cover the event for fractional frames, for frames made while a pause is held, and for speed requests begun and ended during a pause. Game code that steps on this event depends on one event per quant, with the clock already advanced. Keep every existing check.

The fraction test runs eight frames of 3 ms at speed 0.25 and checks three totals: the sum of the steps returned by Advance, eQuantImpl::current and scene->Quants(), all equal to 6. These figures describe the state after the last frame. None of them says what a subscriber to xScene::EV_QUANT receives along the way, and that event is how other code learns that the world has moved.

The existing subscriber to EV_QUANT is a local Probe in the InsideQuant test, so no other test can use it. It answers a different question, whether the control reports being inside its quant, and does not keep a count or a clock value. I leave it as it is, because its check is complete for its purpose. Stretching it to serve the other tests would mix two concerns.

What I need is a small receiver next to PauseEvents, built in the same style: it subscribes in its constructor and appends to a vector in its handler. For each event it records eQuantImpl::current. A plain counter would be simpler, but the clock value gives more for the same effort. The vector's length is the number of events, and its contents show whether the clock had moved before the event was sent. The scene's documented order is that the clock advances first and event 13064 follows, so the expected values follow from that contract.

For the fraction test, each frame is worth 0.75 ms, and the calls return 0, 1, 1, 1 and then the same again. With the present checks, an event sent on one of the two empty frames without a counted quant would pass, because total, current and Quants() would all still be 6. With the recorder, the expected list is 1, 2, 3, 4, 5, 6. An additional event on the first frame would put a 0 at the front, and an event sent before the clock moved would give 0 to 5. Both would fail the comparison.

The pause case gets its own test. One frame of 20 ms runs, two more are asked for while a pause is held, and one runs after the pause ends. The recorder must hold exactly one entry while the pause lasts, and scene->Quants() must be 1. At the end the list must be 20, 40. If the time held back were made up afterwards, the last value would be 80, so this also pins down that paused frames are lost to the world and not postponed.

The second new test combines speed and pause. Requests made by a and b during the pause must not start a quant, but they must determine the first one after it. The test begins a at 0.5 and b at 2.0, then ends a first. That is the less obvious order, because the request that goes is not the latest one, and Speed() must remain 2.0. Advance(30) answers 0 while the pause is held and 60 once it ends, and the recorder then holds the single value 60. If ending a had dropped b's request instead, the step would be 15, and if both requests had gone it would be 30.

I stay away from two neighbouring cases. One is a second BeginSpeed by the same requester with a different value: the header says only that a repeated request is the same one, which does not settle which speed wins. The other is a fraction left over when a pause begins. It is probably kept, but that still has to be checked before a test fixes it. For the same reason, the new tests use speeds and frame lengths whose products are whole milliseconds, so no remainder can affect them.

The recorder has to exist before the first Advance it is meant to observe, so each test declares it ahead of its frames. Being a local, it unsubscribes in its destructor when the test body ends. No production code changes, and the existing expectations keep their values.

@@ -15,6 +15,14 @@
     PauseEvents() { SetHandler(xScene::EV_PAUSE_CHANGED, true); }
     void HandleEvent(const eEvent& e) override { values.push_back(e.DataAs<xScene::eByteEventData>()->value); }
     std::vector<int> values;
+};
+
+// Collects the game clock as a subscriber reads it at each quant event: one entry per event. Like
+// PauseEvents it must exist before the first frame it is to hear.
+struct QuantEvents : eEventable {
+    QuantEvents() { SetHandler(xScene::EV_QUANT, true); }
+    void HandleEvent(const eEvent&) override { clocks.push_back(eQuantImpl::current); }
+    std::vector<uint32_t> clocks;
 };
 
 class QuantControlTest : public SceneTest::SceneFixture {
@@ -72,6 +80,7 @@
 TEST_F(QuantControlTest, FractionsOfAMillisecondAreCarried) {
     int a = 0;
     control->BeginSpeed(&a, 0.25f);
+    QuantEvents quants;
     uint32_t total = 0;
     // Each frame is worth 0.75 ms. The calls return 0, 1, 1, 1 and then the same again, as the
     // remainders 0.75, 0.5, 0.25 and 0 carry over: 6 in all. Dropping the remainders would give 0.
@@ -79,6 +88,44 @@
     EXPECT_EQ(total, 6u);
     EXPECT_EQ(eQuantImpl::current, 6u);
     EXPECT_EQ(scene->Quants(), 6u) << "a frame shorter than a millisecond runs no quant";
+    // One event for each quant, sent after the clock has moved; the two empty frames send none.
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(quants.clocks, expected);
+}
+
+TEST_F(QuantControlTest, PausedFramesSendNoQuantEvent) {
+    QuantEvents quants;
+    int menu = 0;
+    control->Advance(20);
+    control->BeginPause(&menu);
+    control->Advance(20);
+    control->Advance(20);
+    EXPECT_EQ(quants.clocks.size(), 1u);
+    EXPECT_EQ(scene->Quants(), 1u);
+    control->EndPause(&menu);
+    control->Advance(20);
+    // The two paused frames are not made up for later: the clock reads 40 and not 80.
+    const std::vector<uint32_t> expected = {20, 40};
+    EXPECT_EQ(quants.clocks, expected);
+}
+
+TEST_F(QuantControlTest, SpeedRequestsDuringAPauseSetTheNextQuant) {
+    QuantEvents quants;
+    int menu = 0;
+    int a = 0;
+    int b = 0;
+    control->BeginPause(&menu);
+    control->BeginSpeed(&a, 0.5f);
+    control->BeginSpeed(&b, 2.0f);
+    // The earlier request ends first, which leaves the later one in force.
+    control->EndSpeed(&a);
+    EXPECT_FLOAT_EQ(control->Speed(), 2.0f);
+    EXPECT_EQ(control->Advance(30), 0u);
+    EXPECT_TRUE(quants.clocks.empty());
+    control->EndPause(&menu);
+    EXPECT_EQ(control->Advance(30), 60u);
+    const std::vector<uint32_t> expected = {60};
+    EXPECT_EQ(quants.clocks, expected);
 }
 
 TEST_F(QuantControlTest, InsideQuantOnlyDuringTheQuant) {
